A partner user's share of the shared pool is counted wrongly when that user has several mailboxes that read at different speeds. As long as one mailbox leaves a message unread, blocks that the user's other mailboxes have already taken over can stay on the count. The count can then climb to the limit, and the links of a partner that reads everything end. Only blocks that are really still waiting should count against the user, whichever mailbox they went to. The limit itself, and the separate treatment of root and the daemon's own user, stay as they are. Records kept for mailboxes that are gone should also be let go once nothing of theirs is held.

The ledger limits how much of the shared pool a partner user may hold with messages it has not read. `ledgerof` finds the ledger by the owner of the FIFO, drops the entries that no longer count, and returns what is left in `octets`. `poolroom` compares that figure with the share, and `writeto` ends the partner's links when the answer is no.

The fault lies in how entries are dropped. Each ledger has a single deque, and the loop in `ledgerof` stops at the first entry whose block is still in use, not taken and meant for the same destination. The comment justifies looking only at the oldest entries by saying that partners read in order. That holds for one FIFO, but an ordinary user's ledger gathers the entries of every FIFO this user owns, and separate FIFOs are read independently.

So one unread message at the front hides everything behind it. Suppose a user has mailbox A, which leaves one message unread, and mailbox B, which takes every message at once. B's entries queue up behind A's and are never popped, although their blocks are taken over and perhaps already freed. `octets` grows with each write to B.

Take a share of 131072 octets and messages whose single block counts 1020 octets. A holds one block. After 127 writes to B the ledger shows 128 blocks, or 130560 octets. The next write needs 1020 more, which makes 131580, so `poolroom` answers false and `writeto` returns through `done(1)`. B loses its links, although the user really holds only 1020 octets.

Root and the daemon's own user are not affected in this way, because their ledger key contains the FIFO's own identity and so their deque covers a single FIFO. Giving every user a ledger per FIFO would cure the symptom, but it would also let an ordinary user multiply its share by opening more mailboxes, which is exactly what the per-user ledger prevents. The sum has to stay per user, and only the order has to be tracked per FIFO.

Another way would be to keep the one deque and scan all of it at every write, erasing from the middle. That gives the right count, but each write would then cost time proportional to the number of blocks held. Reading in order within a FIFO is still a useful fact, so I keep it and apply it where it is true: the ledger gets a map from FIFO to deque, with one `octets` total over all of them. An entry then no longer needs its own `fifo` field, since the map key says it.

The test for a block that still counts appears twice today, once in the loop of `ledgerof` and once, negated, in `pku_regive`. I put it into one function, `held`. In `pku_regive` the entry's `dest` must equal `from`, and `held` requires the block's `dest` to equal the entry's, so the combined condition selects the same blocks as before. That function can also go straight to the queue of the FIFO concerned instead of filtering a mixed one.

A write settles the queue of its own FIFO first. The other queues of the user may then contain stale entries, so a refusal must not rest on the first comparison alone. `poolroom` therefore settles every queue of the ledger when the octets do not fit, and compares again. If B's queue still shows 60000 octets that B has since taken and a write of 80000 goes to a third mailbox, the first comparison sees 140000 and fails. The second sees 80000 and passes. Most writes never reach that second step.

In the first example, each write to B now pops B's earlier entry, provided B has taken the block by then. The ledger shows A's 1020 octets plus at most what B has not taken yet, and the 128th write to B goes out. If A stops reading while large messages go to it, its octets still count in full for the user, and a write to B can still be refused. That is the purpose of the share, and I do not touch it.

Next comes cleaning up. Today the sweep past 1024 ledgers erases only those whose deque is already empty, yet a deque is emptied only when `ledgerof` is called for the same key again. The ledger of a root-owned FIFO that has gone away can therefore keep its last entry for good, although the comment promises that it goes. The sweep now settles each ledger before it decides, which makes the comment true.

Queues inside a ledger need a bound of their own, because a user may run many short-lived processes, each with a new FIFO. I settle them all and drop the empty ones when a ledger has more than 64. Below that number an empty queue stays until the whole ledger is next settled, so that steady traffic to a FIFO does not build and destroy a deque for every message.

Every user of the ledger now needs the FIFO's identity as well, so the two travel together in a small `account` instead of a reference plus an optional output argument. `writeto` still looks the account up only when a part needs shared blocks, and calls `note` only when it did. When `pkufifostat` fails, `fifo` stays 0 and the owner key is `uid_t(-1)`, as now. Such FIFOs then share one queue, so the old ordering assumption remains for them alone.

Nothing changes for the callers. The signatures of `stm_wbo` and `pku_regive` stay, and so does the text reported when the share is used up. The registration code hands a mailbox to another process through `pku_regive`, and the existing tests expect 0 blocks for one handle and 1 for another. Both answers should follow from the per-FIFO queues as they did from the `fifo` comparison.

A new test should use two FIFOs owned by a user that is neither root nor the daemon's, since trusted owners skip the check in `writeto`. One message stays unread in the first FIFO, while the second takes each block after its write, until well over the share has passed through. Every write must succeed. A counterpart should leave both FIFOs unread and expect a refusal once their sum passes the share, so that the limit per user stays pinned down too.

@@ -91,20 +91,28 @@
 // others, while association data to one of their processes is paced per
 // association and may rightly fill the pool with a unit of every
 // association that process carries. A block counts until its destination
-// takes it over (partners read in order, so only the oldest are looked at)
-// or it is gone.
+// takes it over or it is gone. One FIFO is read in order, but the FIFOs of
+// a user are read each at its own pace: every FIFO has a queue of its own,
+// of which only the oldest blocks are looked at.
 struct sentblk {
     int32_t idx;
     int32_t dest;
     int32_t octets;
-    uint64_t fifo; // the FIFO the message went to
     uint64_t send; // which sending of the block this is
 };
 struct ledger {
-    std::deque<sentblk> q;
-    int64_t octets = 0;
+    std::map<uint64_t, std::deque<sentblk>> fifos; // oldest block first
+    int64_t octets = 0;                            // of all the queues
     bool trusted = false;
 };
+// A FIFO and the ledger its blocks are counted in.
+struct account {
+    ledger* l = nullptr;
+    uint64_t fifo = 0; // 0 when the FIFO is not known
+};
+// Ledgers, and queues of one ledger, past which the empty ones are dropped.
+constexpr size_t LEDGERMAX = 1024;
+constexpr size_t FIFOMAX = 64;
 std::map<uint64_t, ledger> ledgers;
 
 // The latest sending of each block, by index. An index comes back once its
@@ -118,6 +126,12 @@
     return size_t(b.idx) < lastsend.size() && lastsend[size_t(b.idx)] == b.send;
 }
 
+// Whether the block of this sending still waits for its destination.
+bool held(const sentblk& b) {
+    const shmbhdr* k = shm_block(b.idx);
+    return current(b) && k && k->inuse && !k->taken && k->dest == b.dest;
+}
+
 // Octets of the pool blocks a chain takes, one block per buffer.
 int64_t poolneed(const bcb* b) {
     int64_t need = 0;
@@ -134,44 +148,72 @@
     return (uint64_t(st.st_dev) << 40) ^ uint64_t(st.st_ino);
 }
 
-ledger& ledgerof(int fd, uint64_t* fifo = nullptr) {
+// Takes the oldest blocks of one queue off the count, up to the first that
+// is still held.
+void settle(ledger& l, std::deque<sentblk>& q) {
+    while (!q.empty() && !held(q.front())) {
+        l.octets -= q.front().octets;
+        q.pop_front();
+    }
+}
+
+// The same for every queue of a ledger; the empty ones are dropped.
+void settleall(ledger& l) {
+    for (auto it = l.fifos.begin(); it != l.fifos.end();) {
+        settle(l, it->second);
+        it = it->second.empty() ? l.fifos.erase(it) : std::next(it);
+    }
+}
+
+// Ledgers of FIFOs long gone go once nothing of theirs is held. Nobody
+// writes to those any more, so they are settled here.
+void dropledgers() {
+    for (auto it = ledgers.begin(); it != ledgers.end();) {
+        settleall(it->second);
+        it = it->second.fifos.empty() ? ledgers.erase(it) : std::next(it);
+    }
+}
+
+// The account of the FIFO behind a descriptor, its own queue settled. The
+// other queues of the ledger may still count blocks taken meanwhile.
+account accountof(int fd) {
     struct stat st {};
+    account acc;
     uint64_t key = uid_t(-1);
     bool trusted = false;
-    if (fifo) *fifo = 0;
     if (pkufifostat(fd, &st)) {
-        if (fifo) *fifo = fifoid(st);
+        acc.fifo = fifoid(st);
         key = st.st_uid;
         trusted = st.st_uid == 0 || st.st_uid == geteuid();
-        if (trusted) key = (uint64_t(1) << 63) | fifoid(st);
-    }
-    // Ledgers of FIFOs long gone go once nothing of theirs is held.
-    if (ledgers.size() > 1024)
-        std::erase_if(ledgers, [](const auto& e) { return e.second.q.empty(); });
+        if (trusted) key = (uint64_t(1) << 63) | acc.fifo;
+    }
+    if (ledgers.size() > LEDGERMAX) dropledgers();
     ledger& l = ledgers[key];
     l.trusted = trusted;
-    while (!l.q.empty()) {
-        const sentblk& b = l.q.front();
-        const shmbhdr* k = shm_block(b.idx);
-        if (current(b) && k && k->inuse && !k->taken && k->dest == b.dest) break;
-        l.octets -= b.octets;
-        l.q.pop_front();
-    }
-    return l;
+    if (l.fifos.size() > FIFOMAX)
+        settleall(l);
+    else if (auto own = l.fifos.find(acc.fifo); own != l.fifos.end())
+        settle(l, own->second);
+    acc.l = &l;
+    return acc;
 }
 
 // Whether the partner user may be sent octets more in shared blocks (no
-// report here: reports themselves go out through these writers).
-bool poolroom(const ledger& l, int64_t octets) {
-    return l.octets + octets <= poolshare();
-}
-
-void note(ledger& l, int num, int32_t dest, uint64_t fifo) {
+// report here: reports themselves go out through these writers). Before
+// the answer is no, all the user's FIFOs are looked at.
+bool poolroom(ledger& l, int64_t octets) {
+    int64_t share = poolshare();
+    if (l.octets + octets <= share) return true;
+    settleall(l);
+    return l.octets + octets <= share;
+}
+
+void note(const account& acc, int num, int32_t dest) {
     int32_t n = shm_room(num - 1);
     if (size_t(num) > lastsend.size()) lastsend.resize(size_t(num) * 2, 0);
     lastsend[size_t(num - 1)] = ++sends;
-    l.q.push_back(sentblk{num - 1, dest, n, fifo, sends});
-    l.octets += n;
+    acc.l->fifos[acc.fifo].push_back(sentblk{num - 1, dest, n, sends});
+    acc.l->octets += n;
 }
 
 // Octets a partner has not read yet from its FIFO.
@@ -190,14 +232,12 @@
 
 int pku_regive(const mbxhdl* h, int32_t from, int32_t to) {
     if (h->fd < 0 || from <= 0 || to <= 0 || from == to) return 0;
-    uint64_t fifo = 0;
-    ledger& l = ledgerof(h->fd, &fifo);
+    account acc = accountof(h->fd);
+    auto own = acc.l->fifos.find(acc.fifo);
+    if (own == acc.l->fifos.end()) return 0;
     int n = 0;
-    for (sentblk& b : l.q) {
-        const shmbhdr* k = shm_block(b.idx);
-        if (!current(b) || b.fifo != fifo || b.dest != from || !k || !k->inuse || k->taken ||
-            k->dest != from)
-            continue;
+    for (sentblk& b : own->second) {
+        if (b.dest != from || !held(b)) continue;
         const int list[2] = {1, b.idx + 1};
         if (u_give(1, list, to) != 0) continue;
         b.dest = to;
@@ -261,13 +301,12 @@
     taken.clear();
     uint8_t copy[2][INLPFX + INLMAX + 1];
     bcb* parts[2] = {*p1, *p2};
-    ledger* l = nullptr;
-    uint64_t fifo = 0;
+    account acc; // looked up only when a part needs shared blocks
     for (int k = 0; k < 2; k++) {
         bcb* b = parts[k];
         if (!b || b->bufulg <= 0 || (b->bufulg <= INLMAX && !b->bufnxt)) continue;
-        if (!l) l = &ledgerof(h->fd, &fifo);
-        if (!l->trusted && !poolroom(*l, poolneed(b))) {
+        if (!acc.l) acc = accountof(h->fd);
+        if (!acc.l->trusted && !poolroom(*acc.l, poolneed(b))) {
             pkualways(" Partner holds its share of the shared pool unread, its links end ");
             return done(1);
         }
@@ -324,9 +363,9 @@
         if (rc < 0) relnums(taken.data(), int(taken.size()));
         return keep && full ? PKUFULL : done(1);
     }
-    if (l)
+    if (acc.l)
         for (int num : taken)
-            note(*l, num, h->pid, fifo);
+            note(acc, num, h->pid);
     return done(0);
 }
 
@@ -402,9 +441,8 @@
     // Every record unread holds a shared block: a partner that does not
     // read is given no more than its bound of them.
     if (pkuwrmax == 0 && unread(h->fd) > PKUBOBACKLOG) return 1;
-    uint64_t fifo = 0;
-    ledger& l = ledgerof(h->fd, &fifo);
-    if (!poolroom(l, len + SMBLG)) return 1;
+    account acc = accountof(h->fd);
+    if (!poolroom(*acc.l, len + SMBLG)) return 1;
     int st = 0;
     char* blk = getmemu(1, len + SMBLG, &st, h->pid);
     if (!blk) return 0;
@@ -418,7 +456,7 @@
     while ((rc = write(h->fd, &pkbhd, HDRLG)) < 0 && errno == EINTR) {
     }
     if (rc == HDRLG) {
-        note(l, st, h->pid, fifo);
+        note(acc, st, h->pid);
         return 0;
     }
     // A full FIFO is not waited on: the record is lost to this partner.
